Settings that `PortConfig::Load` reads before anything else has loaded do not last. The next `GetConnectionPort` still turns to "Port.cfg": it replaces the loaded port with the one there, or writes the other file's values into a new "Port.cfg". `PortConfig::Save` as the first call has the opposite fault and writes the defaults over the port a user set in "Port.cfg".

A first `Load` that read at least the port should count as the load, so "Port.cfg" is then neither read nor created. A first `Save` should write the settings of an existing "Port.cfg", and create no additional file.

The process-wide settings carry a `loaded` flag, and the header promises that `GetConnectionPort` loads "Port.cfg" first when nothing is loaded yet. The flag is therefore what decides whether the port in memory can be trusted. `InitializeLocked` sets it at its end, whatever the outcome. `PortConfig::Load` does not: it takes the lock, returns the result of `LoadLocked`, and `LoadLocked` stores `reading.settings` without touching the flag. After a successful first `Load`, the settings are in place but still count as not loaded.

What follows depends on "Port.cfg". `GetConnectionPort` probably goes through `InitializeLocked` with `kFileName`, since the comment on the flag there names it. If the file exists, `LoadLocked` reads it on top of what the caller just loaded, and the caller's port is gone. If nothing is at that path, `SaveLocked` writes `global.settings`, which at that moment holds the other file's values. The comment above `InitializeLocked` says that the defaults are written there, and in this case that is untrue.

Take a first `Load` of "other.cfg" with port 5000 and ShouldUpdate 1, while "Port.cfg" holds 7000 and 0. `Load` returns true and the settings are 5000 and true. Under the present lines the next `GetConnectionPort` reads "Port.cfg" and gives 7000, and ShouldUpdate falls back to false. If "Port.cfg" is missing instead, the call gives 5000, but it also creates a "Port.cfg" with 5000 and 1 that nobody asked for. With the flag set by `Load`, both cases give 5000 and "Port.cfg" is left alone.

`PortConfig::Save` has the same blind spot from the other side. It hands the settings to `SaveLocked` without asking whether they came from a file. As the first call of a process, it writes the defaults, 63026 and false. If the path is "Port.cfg" and the user's file there says 7000 and 1, both values are lost, and the function returns true. The settings in memory were never the user's, so they should not be written as if they were.

Setting the flag after any `Load` would be the shortest remedy, but it goes too far. A path that cannot be opened gives nothing, and a text that is no XML gives nothing either. If such a call counted as the load, a mistyped path would keep a good "Port.cfg" from being read, and the program would run on the defaults. So `Load` has to tell a file that gave a setting from one that gave none.

The boolean that `LoadLocked` returns cannot express this. False stands for a missing file, for a text without any setting, and for a text whose port was read while ShouldUpdate was not. The last case matters, because the present comment says that a port read before the failure counts. I replace the boolean with a small `LoadResult` that has the values `NotOpened`, `NothingRead`, `PortOnly` and `Complete`. It stays inside the unnamed namespace, so the public `Load` keeps its boolean and still returns true only for a complete reading.

To tell `NothingRead` from `PortOnly` I need a sign that the port was read. `PortConfigReading` has no field for it, and adding one would change the header. Comparing the settings before and after does not work, because a file may state the very port that is already set. The log lines do work: a reading that takes the port also records a line for it, and one that fails earlier probably records none. `logLines.empty()` therefore separates the two cases, and a comment should state this dependency.

I leave the decision about the flag to the callers of `LoadLocked`, because they have different rules. `InitializeLocked` must set it after a failed load as well, otherwise each request for the port would read the file and log the failure again. `Load` must set it only for `PortOnly` and `Complete`. If `LoadLocked` set it itself, the two rules would be harder to see side by side. It also gives the settings a simple invariant: while `loaded` is false, they are the defaults.

That invariant also repairs the written file. `InitializeLocked` can keep calling `SaveLocked` where nothing is at the path, because the settings it meets in an unloaded state are now the defaults. Its other branch becomes simpler too. Today it asks `FileExists` a second time to learn whether the load failed because the file could not be opened, and `NotOpened` answers that directly. The log message for this case keeps its text.

For `Save`, calling `InitializeLocked` whenever the flag is false looks tempting, but it would create "Port.cfg" where there is none. Saving to "backup.cfg" would then leave a second file behind, and saving to "Port.cfg" itself would replace the file twice. I therefore put a helper in front that returns when something is loaded or when `NothingAtPath(kFileName)` holds. In the second case the defaults are already in memory and are the right thing to write. Otherwise it runs `InitializeLocked`, which also marks the settings as loaded.

With "Port.cfg" holding 7000 and 1, a first `Save("Port.cfg")` today writes 63026 and 0. Under the new lines it first reads 7000 and true, then writes them back, so the user's values survive. If "Port.cfg" states only the port 7000, the result is 7000 and 0. If its text cannot be parsed, no setting is available, and the save writes the defaults as it does today, after a log line that names the failure. A caller who saves over such a file has asked for exactly that.

Order among several calls needs a thought as well. A `Load` that gave nothing leaves the flag as it was: false in a fresh process, so "Port.cfg" is still consulted later, and true after `Initialize`, so nothing is read again. A `Load` followed by a `Save` writes the loaded settings, because the flag is true by then and the helper returns at once. The new helper runs with the lock held and calls only other helpers, so it respects the rule that the mutex is not recursive.

The main program calls `PortConfig::Initialize()` at start-up, which leaves the flag set, so neither the client nor the updater gets a different port there. The difference shows in a process that begins with `Load` or `Save`. Such a process no longer finds a "Port.cfg" created by asking for the port after a successful `Load`, and its first `Save` may add the log lines of reading "Port.cfg". The file format and the public signatures are untouched.

Tests need a fresh process for each case, because the flag is process-wide and `Initialize` always leaves it true. One should load another file with 5000 and 1 beside a "Port.cfg" with 7000, and expect 5000 and true after `GetConnectionPort`. A second should do so without "Port.cfg" and check that none appears. A third should load a file with only the port and expect false from `Load` but the port kept. A fourth should load broken text and expect 7000 from "Port.cfg". For `Save`, one case should expect 7000 and 1 to survive, and another that saving elsewhere creates no "Port.cfg".

@@ -4,6 +4,10 @@
  * expect it to be held already; the mutex is not recursive, so a helper must not call a public
  * method. Parsing and printing are free functions that touch no shared state: loading passes the
  * current settings in and stores the result back.
+ *
+ * The settings count as loaded once a file has given at least the port, or once Initialize or the
+ * first use of "Port.cfg" has tried its file, whatever came of it. Until then they are the defaults,
+ * and GetConnectionPort and Save turn to "Port.cfg" before they use them.
  */
 #include "server/wire/PortConfig.h"
 
@@ -21,8 +25,22 @@
 
 const char* const kFileName = "Port.cfg";
 
+// What one try to load a file gave.
+enum class LoadResult {
+    // There is no file that can be opened for reading.
+    NotOpened,
+    // The text gave no setting, so the earlier ones still stand.
+    NothingRead,
+    // The port is the text's, ShouldUpdate is still the earlier one.
+    PortOnly,
+    // Both settings are the text's.
+    Complete,
+};
+
 struct LoadedSettings {
     std::mutex lock;
+    // While this is false and the lock is free, the settings are the defaults: a public method that
+    // stores the settings of a file sets it before it returns.
     bool loaded = false;
     PortSettings settings;
 };
@@ -40,8 +58,11 @@
     return value ? String(value) : String();
 }
 
-bool LoadLocked(LoadedSettings& global, const String& path) {
-    if (!FileExists(path)) return false;
+// Reads the file at `path` on top of the current settings and stores the result. Leaves
+// global.loaded to the caller: InitializeLocked sets it after every try, Load only when the file
+// gave something.
+LoadResult LoadLocked(LoadedSettings& global, const String& path) {
+    if (!FileExists(path)) return LoadResult::NotOpened;
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     const PortConfigReading reading =
         ReadPortConfigText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, global.settings);
@@ -49,10 +70,12 @@
     // Stored even when the reading is incomplete: a port read before the failure counts, and
     // whatever the text did not set keeps its earlier value.
     global.settings = reading.settings;
-    if (!reading.complete)
-        Log("Unable to read " + path + " fully (" + reading.reason + "), keeping the file and using Connection Port " +
-            String(global.settings.connectionPort));
-    return reading.complete;
+    if (reading.complete) return LoadResult::Complete;
+    Log("Unable to read " + path + " fully (" + reading.reason + "), keeping the file and using Connection Port " +
+        String(global.settings.connectionPort));
+    // The port is the first setting taken from a text, and taking it always adds a line to log. So
+    // a reading without any line took no setting at all.
+    return reading.logLines.empty() ? LoadResult::NothingRead : LoadResult::PortOnly;
 }
 
 bool SaveLocked(const LoadedSettings& global, const String& path) {
@@ -60,16 +83,29 @@
     return ReplaceFile(path, [&text](const String& temporary) { return WriteFileText(temporary, text); });
 }
 
-// Loads the file at `path`; writes the defaults only where there is no file.
+// Loads the file at `path`; writes the defaults only where there is no file. To be called only while
+// global.loaded is false: the settings are the defaults then, not those of some other file.
 void InitializeLocked(LoadedSettings& global, const String& path) {
-    if (NothingAtPath(path))
+    if (NothingAtPath(path)) {
         SaveLocked(global, path);
-    else if (!LoadLocked(global, path) && !FileExists(path))
+    } else if (LoadLocked(global, path) == LoadResult::NotOpened) {
+        // Something is there, but it is a folder or cannot be opened for reading.
         Log("Unable to read " + path + ", keeping it and using Connection Port " +
             String(global.settings.connectionPort));
-    // Set after a failed load too, so GetConnectionPort does not read the file and log again on
-    // each call.
+    }
+    // Set after a failed load too, so GetConnectionPort and Save do not read the file and log again
+    // on each call.
     global.loaded = true;
+}
+
+// Takes over the settings of an existing "Port.cfg" when nothing is loaded yet, so that a save does
+// not write the defaults in place of what the user set there.
+void LoadBeforeSavingLocked(LoadedSettings& global) {
+    if (global.loaded) return;
+    // Without the file the defaults are the right settings to save. InitializeLocked would create
+    // the file as well, which a save to another path must not do.
+    if (NothingAtPath(kFileName)) return;
+    InitializeLocked(global, kFileName);
 }
 
 }  // namespace
@@ -160,11 +196,18 @@
 bool PortConfig::Load(const String& path) {
     LoadedSettings& global = Global();
     std::lock_guard<std::mutex> hold(global.lock);
-    return LoadLocked(global, path);
+    const LoadResult result = LoadLocked(global, path);
+    // From here on these settings stand, and GetConnectionPort must not put those of "Port.cfg" in
+    // their place or write them to a new "Port.cfg". A file that gave nothing changes nothing:
+    // "Port.cfg" is still read later if it has not been yet.
+    if (result == LoadResult::PortOnly || result == LoadResult::Complete) global.loaded = true;
+    return result == LoadResult::Complete;
 }
 
 bool PortConfig::Save(const String& path) {
     LoadedSettings& global = Global();
     std::lock_guard<std::mutex> hold(global.lock);
+    // As the first call of the process this would otherwise save defaults nobody chose.
+    LoadBeforeSavingLocked(global);
     return SaveLocked(global, path);
 }
